In the textbook picture, the rule that a continued line is indented is written twice: once where a long formula is broken into lines and again where those lines are placed. If the two ever disagree, a line can run past the width it was broken for. A width of 0 also doubles as "do not break", so the breaking code needs a separate test for it. State the indent rule in one place, and separate stacking the lines from the rest of the picture's layout. Pictures must come out exactly as they do today.

LayTextbookPicture gets the row of items, has brokenLines cut it into lines, and then stacks those lines itself in a loop that calls PlaceBox. Both halves depend on the same fact: the first line starts at 0 and every later line starts at indent. brokenLines expresses it as a choice between width and width - indent, depending on whether lines.size() is 1. The loop expresses it as a choice between 0 and indent, depending on whether k is 0. The two agree today, so this is not a bug, but nothing ties them together.

That matters because the breaking is only right if it reserves the space the placing uses. If someone changed the indent of the second line in the loop alone, brokenLines would go on filling lines against the old room, and a full line could pass the limit. I want one function to answer where line k starts, with both halves asking it.

The second awkward point is the width argument. When style.MaxWidth is not positive, the caller passes 0, and brokenLines has to test width > 0 before it compares anything. So 0 is not a width there but a flag. An infinite width says the same thing without a flag: no sum of finite widths exceeds it, and subtracting a finite indent leaves it infinite. The ordinary comparison then suffices, and the public meaning of MaxWidth = 0 stays where it is translated, in LayTextbookPicture.

I group the width, the indent and the gap between lines in a small struct, TLineSetting, with a start function that gives the left end of line k. brokenLines computes its room as Width minus the start of the line it is filling, whose number is lines.size() - 1. The stacking loop becomes stackedLines, next to brokenLines, and uses the same start as the x it passes to PlaceBox. I considered a free function taking k and indent, but the width, indent and gap would still travel as loose doubles that are easy to swap. I also considered having brokenLines place the lines as it finds them, but a line's Ascent is only final once its last piece is in, so two passes remain simpler.

Take zoom 1 and a pixel ratio of 1, where TextbookEmSize makes em 20. The margin is 6, the indent 40 and the gap 7. With MaxWidth 300 the room is 288. Suppose the pieces are 150, 120, 100 and 140 wide. Today the first two make 270 and stay together, while the third would make 370, which is over 288, so a second line begins. There the room is 248, and 100 + 140 = 240 fits. With the new code the rooms are 288 - 0 and 288 - 40, so the same two lines result. The second is placed at 40 and ends at 280, inside the 288. If the first line has Descent 5 and the second Ascent 15, the second baseline is at -27 in both versions.

With MaxWidth 0 and the same pieces, the present code passes 0 and the width > 0 test stops any break, which leaves one line of 510. In the new code the width is infinite, 510 is not greater than it, and the result is again one line. The computed room is -12 in that case, but neither version uses it, because the condition on style.MaxWidth is kept as it is.

A very small positive MaxWidth deserves a check too. With MaxWidth 5 the room would be -7, and std::max raises it to 1. On a continued line the remaining room is then 1 - 40, which is negative, in both versions. The test on line.Glyphs.empty() still comes first, so a line without glyphs accepts its piece however wide it is, and a break never leaves an empty line behind. A row that gives a single line goes through the stacking once, at x 0 and baseline 0.

The order of the arithmetic stays the same: the baseline still falls by the previous Descent, plus the gap, plus the next Ascent, with the gap now computed once beforehand. The code that turns the stacked box into picture coordinates still reads all, so it needs no change. The signature of LayTextbookPicture also stays, which matters because the command line, the window and the exports all call it. The one new include is the standard limits header, for the infinite value.

Since nothing visible should change, existing tests of the picture ought to pass untouched. The behaviour worth pinning down is that a formula broken at some MaxWidth yields a picture no wider than that limit when each of its pieces fits on a continued line, that continued lines start at the indent, and that MaxWidth 0 gives a single line however long the formula is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "display/math_font.h"
 #include "display/textbook_layout.h"
@@ -19,17 +20,24 @@
 constexpr double IndentEm = 2.0;
 constexpr double LineGapEm = 0.35;
 
+// How the lines are set, in px: the width they break at (infinite to keep one
+// line), the indent of a continued line and the least white between two lines.
+struct TLineSetting {
+    double Width, Indent, Gap;
+    // The left end of line k, the first being line 0.
+    double start(std::size_t k) const { return k == 0 ? 0 : Indent; }
+};
+
 // The items of each line: a line takes the pieces between two breaks while
-// they fit in width, and one at least.
-std::vector<TTextbookBox> brokenLines(const std::vector<TRowItem>& items, double width,
-                                      double indent) {
+// they fit in the setting's width, and one at least.
+std::vector<TTextbookBox> brokenLines(const std::vector<TRowItem>& items,
+                                      const TLineSetting& setting) {
     std::vector<TTextbookBox> lines(1);
     TTextbookBox piece;
     auto endPiece = [&] {
-        const double room = lines.size() == 1 ? width : width - indent;
-        TTextbookBox& line = lines.back();
-        if (width > 0 && !line.Glyphs.empty() && line.Width + piece.Width > room)
-            lines.emplace_back();
+        const double room = setting.Width - setting.start(lines.size() - 1);
+        const TTextbookBox& line = lines.back();
+        if (!line.Glyphs.empty() && line.Width + piece.Width > room) lines.emplace_back();
         AppendBox(lines.back(), piece);
         piece = TTextbookBox();
     };
@@ -41,6 +49,17 @@
     return lines;
 }
 
+// The lines one below the other, in a box whose baseline is the first line's.
+TTextbookBox stackedLines(const std::vector<TTextbookBox>& lines, const TLineSetting& setting) {
+    TTextbookBox all;
+    double baseline = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k > 0) baseline -= lines[k - 1].Descent + setting.Gap + lines[k].Ascent;
+        PlaceBox(all, lines[k], setting.start(k), baseline);
+    }
+    return all;
+}
+
 } // namespace
 
 TTextbookPicture LayTextbookPicture(const TMathFont& font, const TNode* tree,
@@ -50,19 +69,15 @@
     picture.Font = &font;
     const double scale = style.Zoom * style.DevicePixelRatio;
     const double em = TextbookEmSize * scale;
-    const double margin = MarginEm * em, indent = IndentEm * em;
+    const double margin = MarginEm * em;
     PNode presented = UsualPresentation(tree);
     const std::vector<TRowItem> items = LayTextbookRow(font, presented, em);
     FreeTree(presented);
     const double room = style.MaxWidth * style.DevicePixelRatio - 2 * margin;
-    const std::vector<TTextbookBox> lines =
-        brokenLines(items, style.MaxWidth > 0 ? std::max(room, 1.0) : 0, indent);
-    TTextbookBox all;
-    double baseline = 0;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        if (k > 0) baseline -= lines[k - 1].Descent + LineGapEm * em + lines[k].Ascent;
-        PlaceBox(all, lines[k], k == 0 ? 0 : indent, baseline);
-    }
+    const double width =
+        style.MaxWidth > 0 ? std::max(room, 1.0) : std::numeric_limits<double>::infinity();
+    const TLineSetting setting{width, IndentEm * em, LineGapEm * em};
+    const TTextbookBox all = stackedLines(brokenLines(items, setting), setting);
     picture.Width = all.Width + 2 * margin;
     picture.Height = all.Ascent + all.Descent + 2 * margin;
     picture.Baseline = margin + all.Ascent;
